The topic tables are checked by nobody but the reader. In TopicBeanData's table each doubled value takes two hand-written lines that repeat its name four times, so a slip such as binding push_choice to a push type field, or copying a line and forgetting to change the key or the field, still compiles and shows up only as wrong topic data. A doubled value should be stated once, and the build should fail when a table in this file binds a key or field twice, or when a doubled value's two keys are not spellings of one name. Keys, their order and the values read and written must stay as they are.

The table for TopicBeanData spells out every doubled value by hand. For the push type it has one line with "push_type" and &T::pushTypeOld and a second line with "pushType" and &T::pushTypeNew, so the same name is typed four times. Ten values follow this pattern, which makes twenty lines that look nearly alike. They are correct today, but nothing except a careful reader keeps them correct.

The cause is that jsonField takes any key together with any member and has no way to tell whether the two belong together. If somebody writes "push_choice" next to &T::pushTypeOld, the compiler accepts it. The program then reads a topic without any error, and the push type shows whatever the server sent as the push choice. A line that is copied and only half adapted is just as quiet: either its key or its field stands in the table twice.

A doubled entry also does harm elsewhere. The JSON engine's key lookup finds only the first table position for a key, so the second field would stay empty. Its writer appends the entries on the stated assumption that the keys are unique. The tables in this file are where that assumption has to hold, so this is the right place to verify it.

I want to remove the repetition first. A small macro, LUMO_TOPIC_PAIR, takes the snake_case key and the bare name, and produces the two jsonField entries that stand there now. The camelCase key and both field names come from that one name, so the Old and New halves of a line cannot drift apart. This works for all ten values because in each of them the camelCase key is exactly the field name without its Old or New suffix, including recentFeeds and weChatMiniProgram.

A function that returns both entries looks cleaner than a macro, but it would not help here. It would have to receive both member pointers and both keys, since a function cannot build a field name from a shorter one, and those are the very repetitions that cause the risk. It would also return one object where the table expects two entries. A macro that expands to two comma-separated entries fits the argument list as it is. I undefine it right after the table, so it does not leak into the rest of the source.

The snake_case key remains typed by hand, because the preprocessor cannot derive "push_type" from pushType. That is why I add a compile-time check called pairsShareName. It looks at every key that contains an underscore and requires the next key to be the same name once underscores are dropped and capitals are lowered. It applies to TopicBeanData only: TopicCreator has "user_id" with no camelCase partner, and that is legitimate.

The engine already has isCamelSpelling, which I considered using for this comparison. It turns each letter after an underscore into a capital and demands an exact match, so for "wechat_mini_program" it expects "wechatMiniProgram". The key in the table is "weChatMiniProgram", with a capital C that the snake_case form cannot express, and the check would reject a correct line. My own comparison, sameName, ignores case and therefore accepts it. How the engine's merge treats that irregular pair is a separate question, which I leave alone.

The second check, boundOnce, covers all four tables. It compares each entry with every entry of its table and counts those that share its key or its field. An entry always matches itself, so the right count is 1, and anything higher stops the build. Members of different types cannot be the same field, so clash has a general form that compares keys only and a more specialised form for equal member types that also compares the member pointers. I put the assertions together below the last table, because each of them needs its table to be defined already.

Take an ordinary input first: a topic with "push_type" 1 and "pushType" 0. Under the present lines pushTypeOld becomes 1 and pushTypeNew becomes 0. Under the new lines the macro expands to the same two entries in the same order, so the fields get the same 1 and 0. The order of all other entries is kept as well, which matters because records are read and written in table order.

Now take a slip. Today, "push_choice" written beside &T::pushTypeOld builds without a word. With the new form the equivalent slip is LUMO_TOPIC_PAIR("push_choice", pushType). Here sameName matches "push" and then compares c with the lowered T of pushType, which differ, so the assertion fails and names the problem. If the "highlightField" line were pointed at &T::highlightStyle, that field would be bound twice, clashes would return 2 for both entries, and boundOnce would be false.

There are limits, and I accept them. Two single-valued lines whose fields are swapped with each other still pass, since every key and field then occurs once. A future snake_case key in TopicBeanData without a camelCase partner would be refused, and whoever adds it will have to relax pairsShareName on purpose. I think that is reasonable, because every snake_case key in this table has its partner today, and a missing one is more likely an oversight. The comment at the top of the source also has to describe the pair lines and the checks.

Everything new happens during compilation, so reading and writing topics costs nothing extra. The assertions are their own test for the spelling and uniqueness rules. What a runtime test should still pin down is the binding itself: read a topic that carries a different value under each of the two spellings, for each of the ten names, and expect the snake_case value in the Old field and the camelCase value in the New one. Writing that topic back should give the same keys in the same order. Such a test passes with the present table too, which is exactly what shows that the shorter form changes nothing for callers.

@@ -1,14 +1,77 @@
 /*
  * Binds the topic record types to their JSON keys and holds the TopicBeanData members that are too
- * heavy for the header. Each table pairs a key with a field; for the doubled values it lists the
- * snake_case key with the Old field and the camelCase key with the New one, so both spellings land
- * side by side and the getters choose later. The functions at the end read or set such pairs, or
+ * heavy for the header. Each table pairs a key with a field; for a doubled value one pair line binds
+ * the snake_case key to the Old field and the camelCase key to the New one, so both spellings land
+ * side by side and the getters choose later. The checks below the tables stop the build when a key
+ * or a field is bound twice or a pair mixes two names. The functions at the end read or set pairs, or
  * turn fields into forms that the interface can show.
  */
 #include "model/topic/topic_bean_data.h"
 
 #include "common/utils/string_extension.h"
 #include "model/generated/json/base/json_convert_engine.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether two table entries share their key or their field. Fields of different types are never the
+// same one, so the general form compares the keys alone.
+template <class R, class M, class N> constexpr bool clash(const JsonField<R, M> &a, const JsonField<R, N> &b)
+{
+    return std::string_view(a.key) == b.key;
+}
+template <class R, class M> constexpr bool clash(const JsonField<R, M> &a, const JsonField<R, M> &b)
+{
+    return std::string_view(a.key) == b.key || a.member == b.member;
+}
+
+template <class Entry, class... Entries> constexpr int clashes(const Entry &entry, const Entries &...entries)
+{
+    return (int(clash(entry, entries)) + ...);
+}
+
+// Whether R's table names every key and every field once: each entry then clashes with itself only.
+template <class R> constexpr bool boundOnce()
+{
+    return std::apply([](const auto &...entries) { return ((clashes(entries, entries...) == 1) && ...); },
+        JsonFieldTable<R>::table());
+}
+
+// Whether both keys spell one name, ignoring underscores and case. Case has to be ignored because
+// "wechat_mini_program" does not tell that its partner is written "weChatMiniProgram".
+constexpr bool sameName(std::string_view snake, std::string_view camel)
+{
+    std::size_t at = 0;
+    for (const char c : snake) {
+        if (c == '_')
+            continue;
+        if (at == camel.size())
+            return false;
+        const char have = camel[at++];
+        if ((have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) != c)
+            return false;
+    }
+    return at == camel.size();
+}
+
+// Whether each snake_case key of R's table is directly followed by its camelCase spelling.
+template <class R> constexpr bool pairsShareName()
+{
+    constexpr auto keys = JsonEngine::tableKeyViews<R>(std::make_index_sequence<JsonEngine::fieldCount<R>>());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].find('_') == std::string_view::npos)
+            continue;
+        if (i + 1 == keys.size() || !sameName(keys[i], keys[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 LUMO_JSON_TABLE(TopicCreator, topicCreator,
@@ -32,6 +95,9 @@
 // clang-format on
 
 using T = TopicBeanData;
+// One doubled value as two table entries. The camelCase key and both fields come from `name`, so only
+// the snake_case key can be mistyped, and pairsShareName() catches that.
+#define LUMO_TOPIC_PAIR(snake, name) jsonField(snake, &T::name##Old), jsonField(#name, &T::name##New)
 // clang-format off
 LUMO_JSON_TABLE(TopicBeanData, topicBeanData,
     jsonField("id", &T::id),
@@ -39,30 +105,20 @@
     jsonField("description", &T::description),
     jsonField("icon", &T::icon),
     jsonField("cover", &T::cover),
-    jsonField("is_subscribed", &T::isSubscribedOld),
-    jsonField("isSubscribed", &T::isSubscribedNew),
-    jsonField("push_type", &T::pushTypeOld),
-    jsonField("pushType", &T::pushTypeNew),
-    jsonField("push_choice", &T::pushChoiceOld),
-    jsonField("pushChoice", &T::pushChoiceNew),
-    jsonField("subscribe_count", &T::subscribeCountOld),
-    jsonField("subscribeCount", &T::subscribeCountNew),
+    LUMO_TOPIC_PAIR("is_subscribed", isSubscribed),
+    LUMO_TOPIC_PAIR("push_type", pushType),
+    LUMO_TOPIC_PAIR("push_choice", pushChoice),
+    LUMO_TOPIC_PAIR("subscribe_count", subscribeCount),
     jsonField("status", &T::status),
     jsonField("sources", &T::sources),
     jsonField("kind", &T::kind),
-    jsonField("recent_feeds", &T::recentFeedsOld),
-    jsonField("recentFeeds", &T::recentFeedsNew),
-    jsonField("wechat_mini_program", &T::weChatMiniProgramOld),
-    jsonField("weChatMiniProgram", &T::weChatMiniProgramNew),
-    jsonField("share_url", &T::shareUrlOld),
-    jsonField("shareUrl", &T::shareUrlNew),
+    LUMO_TOPIC_PAIR("recent_feeds", recentFeeds),
+    LUMO_TOPIC_PAIR("wechat_mini_program", weChatMiniProgram),
+    LUMO_TOPIC_PAIR("share_url", shareUrl),
     jsonField("date", &T::date),
-    jsonField("latest_feed_time", &T::latestFeedTimeOld),
-    jsonField("latestFeedTime", &T::latestFeedTimeNew),
-    jsonField("total_content", &T::totalContentOld),
-    jsonField("totalContent", &T::totalContentNew),
-    jsonField("weekly_update", &T::weeklyUpdateOld),
-    jsonField("weeklyUpdate", &T::weeklyUpdateNew),
+    LUMO_TOPIC_PAIR("latest_feed_time", latestFeedTime),
+    LUMO_TOPIC_PAIR("total_content", totalContent),
+    LUMO_TOPIC_PAIR("weekly_update", weeklyUpdate),
     jsonField("feeds", &T::feeds),
     jsonField("createTime", &T::createTime),
     jsonField("displayTime", &T::displayTime),
@@ -74,6 +130,14 @@
     jsonField("comments", &T::comments),
     jsonField("author", &T::author))
 // clang-format on
+#undef LUMO_TOPIC_PAIR
+
+static_assert(boundOnce<TopicCreator>(), "TopicCreator binds a key or a field twice");
+static_assert(boundOnce<SubjectMiniProgram>(), "SubjectMiniProgram binds a key or a field twice");
+static_assert(boundOnce<TopicSourceBeanData>(), "TopicSourceBeanData binds a key or a field twice");
+static_assert(boundOnce<TopicBeanData>(), "TopicBeanData binds a key or a field twice");
+static_assert(pairsShareName<TopicBeanData>(),
+    "a snake_case key of TopicBeanData is not followed by its camelCase spelling");
 
 TopicBeanData::TopicBeanData(std::optional<qint64> id, std::optional<QString> title, std::optional<QString> description,
     std::optional<QString> icon, std::optional<qint64> status, std::optional<qint64> kind,
